When Commit returns true, the saved file should still be there under its name after a power cut. Today the contents are flushed, but the directory change made by the rename is not, so a crash soon after a successful save can bring the old file back. Commit should also flush the target's directory where the system allows it. A directory that cannot be opened or flushed must not turn a finished save into a failure. In addition, a signal that interrupts a flush should not make Commit fail; the flush should simply be carried through.

Commit calls fsync once, on the temporary, and the opening comment gives the whole sequence as mkostemp, fsync, rename. That fsync makes the contents durable. The rename is a change to the directory, though, and fsync on a file does not promise that its directory entry has reached the disk. Commit therefore returns true while the new name may exist only in memory. After a power cut the directory can still point at the old file, and the leftover temporary may sit beside it.

The same fsync call has a second, smaller weakness. Any non-zero result sets failure to errno, and that includes EINTR, which Linux documents for fsync. An interrupted flush says nothing about the data, yet it ends as a failed save. Both problems are about whether Commit's answer matches what is on the disk, so I want one small function, FlushToDisk, to do the flushing for the file and for the directory. It repeats fsync while errno is EINTR and otherwise returns 0 or the errno value. The close after it and its error check stay as they are.

The directory flush has to come after the rename, because before it there is no new entry to flush. The harder question is what to do when it fails. The header says that Commit returns false when a step fails, with the temporary removed and the target left as it was. Once the rename has succeeded that promise can no longer be kept: the new file is in place and the old one is gone. Returning false there would tell a caller that the old capture survives when it does not. So the directory flush is best effort, and FlushDirectoryOf returns nothing. The cost is that a real I/O error on the directory goes unreported, and the comment on the function says why.

There is also an ordinary case where the directory cannot be opened at all. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A drop directory with mode 0300 accepts saves today and has to keep accepting them. Failing on EACCES would break that, so FlushDirectoryOf just returns when open fails.

The directory must be the one in which the rename happens. Begin already takes everything up to the last slash of path to place the temporary, so I move that expression into DirectoryPrefix and use it in both places. Resolving symbolic links would be wrong here: the header says that a link is itself replaced, so the entry that changes is in the link's directory, not in that of the file it points to. The prefix keeps its slash, so the root directory comes out as "/" and not as an empty string.

Take the target captures/a.pcap. Under the present lines, the temporary is flushed and renamed, and Commit returns true with captures/ never flushed. Under the new lines, DirectoryPrefix gives "captures/", which is opened with O_DIRECTORY, flushed and closed before Commit returns true. For the bare name a.pcap the prefix is empty. Begin still puts the temporary in the working directory, and FlushDirectoryOf opens "." because open refuses an empty path.

Now suppose fsync on the temporary fails once with EINTR and would succeed on a second call. Today failure becomes EINTR and Commit returns false with the text for an interrupted system call. With FlushToDisk the second call returns 0, failure is 0 and the save goes on. An EIO or ENOSPC still comes back on the first call and is reported as before. The visible price of the change is one more fsync per successful save, which is acceptable for an operation that already waits for the disk.

A test cannot cut the power, so durability itself is best checked with a replaced fsync or a system call trace that shows the directory flushed after the rename. Plain tests can pin down the rest: a save to a bare name, a save to a path with a directory, and a save into a directory without read permission, run as an ordinary user, should each commit and leave the new contents in place. A replaced fsync that returns EINTR once should also lead to a successful Commit.

@@ -1,4 +1,5 @@
-// Replacing a file on Linux: mkostemp beside the target, fsync, rename; see replace_file.h.
+// Replacing a file on Linux: mkostemp beside the target, fsync, rename, then fsync of the
+// directory; see replace_file.h.
 #include "capture_file/replace_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,35 @@
     return mask;
 }
 
+// The directory part of path with its slash; empty for a bare name in the working directory.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes an open file or directory to disk: 0, or the errno of the failure. A signal that
+// interrupts the flush is no failure; the flush is started again.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory holding path, so that a rename in it outlasts a power cut. Failures
+// are passed over: the rename is done by then, and reporting one would claim that the old
+// file is still there. A directory may also allow new files and yet not be readable.
+void FlushDirectoryOf(const std::string& path)
+{
+    const std::string prefix = DirectoryPrefix(path);
+    const int directory = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    FlushToDisk(directory);
+    close(directory);
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a directory";
@@ -62,8 +92,7 @@
         *reason = std::strerror(errno);
         return false;
     }
-    const size_t slash = path.rfind('/');
-    std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + TEMPORARY_NAME;
+    std::string name = DirectoryPrefix(path) + TEMPORARY_NAME;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         *reason = std::strerror(errno);
@@ -110,8 +139,7 @@
         return false;
     }
     // Delayed write errors (a full disk, EIO) show in fsync or close.
-    int failure = 0;
-    if (fsync(static_cast<int>(m_file)) != 0) failure = errno;
+    int failure = FlushToDisk(static_cast<int>(m_file));
     // Linux closes the descriptor even when close reports an error.
     if (close(static_cast<int>(m_file)) != 0 && failure == 0) failure = errno;
     m_file = -1;
@@ -122,6 +150,8 @@
         return false;
     }
     m_temporary.clear();
+    // The file's own fsync does not cover its new name, which is kept in the directory.
+    FlushDirectoryOf(m_target);
     return true;
 }
 
